The capture I/O fault tests are slow. Each of them works through half of all the failed calls one after another, and every failed call costs a restore of the folders, a capture and a full check. A parallel test run therefore has to wait for these few long tests. Split the enumeration into clearly shorter tests. Every call must still be failed once in each kind of case, with the same checks.

The cost here is the enumeration itself. For every chosen call, `enumerate_io_faults` brings the folders back, runs the capture with that call failed and then runs the check. The call passes `.shards = 2`, so each test takes half of the failed calls, and the `CaptureCase` comment says the same. Within one test these runs are strictly sequential. There are eight suites, one per share and kind of case, so a parallel runner can use at most eight processes on this work, and the run lasts at least as long as the slowest half.

I considered making each run cheaper by leaving out part of the check, but every part of it states something that must hold after a failure, so that would weaken the test. Running several faults at once inside one process does not work either: the fixture points `HOME` at its temporary home, and that variable belongs to the whole process. The enumeration already offers shares for exactly this purpose, so I use more of them. I choose six, which cuts the failed runs per test to about a third of today's number. The count gets a name, `kShards`, because the call and the list of suites have to agree on it.

A run belongs to a share when `(n - 1) % shards == shard`, with n counted from 1. Take an operation with twelve calls. Today `Later1`, with shard 0 of 2, fails calls 1, 3, 5, 7, 9 and 11, which is six runs. With six shares it fails calls 1 and 7, which is two runs. Call 9 gives 8 % 2 = 0 today and so falls to `Later1`. With six shares it gives 8 % 6 = 2 and falls to the new `Later3`. Each n still has exactly one remainder, so no call is tried twice or skipped, provided that all six shares have a suite.

That condition is the main risk: a share without a suite would silently leave its calls untried. I therefore list shards 0 to 5 for all four combinations of `crash` and `first`, and the comment at `kShards` states the requirement. The eight present suite names stay and keep their shard numbers, although each now covers fewer calls. The new suites follow the same numbering, from 3 to 6. The build probably finds suites by discovery, since the comment above them says that each runs as a test of its own. This still has to be checked, because a fixed list of names would miss the new ones.

The change has a price. Every share runs `prepare` and one untouched capture before its failed runs, so sixteen more suites add sixteen of each to the total work. A strictly serial run therefore gets slightly slower, while a run with enough parallel processes waits for much shorter tests. I do not go beyond six, because this fixed part weighs more as the shares shrink. No new test case is needed, since the operation and the check passed to the enumeration stay as they are.

@@ -14,10 +14,16 @@
 namespace pavo::state_commands_test {
 namespace {
 
+// The shares that the failed calls are split into, so that the long
+// enumeration runs as several short tests side by side. Every share needs a
+// suite below for each kind of case: the calls of a share without one would
+// never be failed.
+constexpr std::size_t kShards = 6;
+
 struct CaptureCase {
   bool crash;
   bool first;  // the project's first capture, into stores that do not exist yet
-  std::size_t shard;  // of two: each test runs half the failed calls
+  std::size_t shard;  // below kShards: each test runs one share of the failed calls
 };
 
 class CaptureIoFaultTest : public StateCommandsTest, public ::testing::WithParamInterface<CaptureCase> {
@@ -51,7 +57,7 @@
   std::optional<sc::CommandOutcome<StateCaptureResult>> outcome;
   std::string untouched_root;
   const auto runs = testing::enumerate_io_faults(
-      {.folders = {home_.path(), root_}, .crash = GetParam().crash, .shard = GetParam().shard, .shards = 2},
+      {.folders = {home_.path(), root_}, .crash = GetParam().crash, .shard = GetParam().shard, .shards = kShards},
       [&] { prepare(); },
       [&] {
         outcome = sc::capture_state_job(checked_id(), true);
@@ -92,12 +98,28 @@
 // One suite each, so that each runs as a test of its own.
 INSTANTIATE_TEST_SUITE_P(Later1, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, false, 0}));
 INSTANTIATE_TEST_SUITE_P(Later2, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, false, 1}));
+INSTANTIATE_TEST_SUITE_P(Later3, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, false, 2}));
+INSTANTIATE_TEST_SUITE_P(Later4, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, false, 3}));
+INSTANTIATE_TEST_SUITE_P(Later5, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, false, 4}));
+INSTANTIATE_TEST_SUITE_P(Later6, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, false, 5}));
 INSTANTIATE_TEST_SUITE_P(LaterCrashed1, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, false, 0}));
 INSTANTIATE_TEST_SUITE_P(LaterCrashed2, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, false, 1}));
+INSTANTIATE_TEST_SUITE_P(LaterCrashed3, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, false, 2}));
+INSTANTIATE_TEST_SUITE_P(LaterCrashed4, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, false, 3}));
+INSTANTIATE_TEST_SUITE_P(LaterCrashed5, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, false, 4}));
+INSTANTIATE_TEST_SUITE_P(LaterCrashed6, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, false, 5}));
 INSTANTIATE_TEST_SUITE_P(First1, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, true, 0}));
 INSTANTIATE_TEST_SUITE_P(First2, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, true, 1}));
+INSTANTIATE_TEST_SUITE_P(First3, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, true, 2}));
+INSTANTIATE_TEST_SUITE_P(First4, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, true, 3}));
+INSTANTIATE_TEST_SUITE_P(First5, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, true, 4}));
+INSTANTIATE_TEST_SUITE_P(First6, CaptureIoFaultTest, ::testing::Values(CaptureCase{false, true, 5}));
 INSTANTIATE_TEST_SUITE_P(FirstCrashed1, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, true, 0}));
 INSTANTIATE_TEST_SUITE_P(FirstCrashed2, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, true, 1}));
+INSTANTIATE_TEST_SUITE_P(FirstCrashed3, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, true, 2}));
+INSTANTIATE_TEST_SUITE_P(FirstCrashed4, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, true, 3}));
+INSTANTIATE_TEST_SUITE_P(FirstCrashed5, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, true, 4}));
+INSTANTIATE_TEST_SUITE_P(FirstCrashed6, CaptureIoFaultTest, ::testing::Values(CaptureCase{true, true, 5}));
 
 }  // namespace
 }  // namespace pavo::state_commands_test
